When the system refuses the first of the game's font files at start-up, RegisterGameFonts gives up and never tries the second one, even though its bytes are already in memory. The function is documented as skipping a font that cannot be registered, not as abandoning the rest, and with no font registered the game's text has nothing to fall back on. A font file that is refused should cost only itself, and the other should still be registered. The failure message box must keep its text and still appear once at most.

RegisterGameFonts works in two stages. It first reads the font files into fonts, then passes each entry to RegisterFont, which treats a null result from AddFontMemResourceEx as a failure. Both stages record trouble in the single flag failed, and one MessageBoxA call at the end reports it. The defect is in the second stage: when RegisterFont returns false, the loop sets failed and then executes break, so entries after the refused one are never offered to the system.

That conflicts with the contract in the header, which says a file that cannot be sized, opened, read or registered shows the message box once for both and is skipped. Skipping a file means going on to the next. It also matters in practice, because the kit falls back to the first registered font when a requested face is missing. If the first file is refused and the loop stops there, no game font is registered, so there is nothing to fall back on. With the second file registered, text can probably still be drawn, only in a different face.

Take a first file that reads completely but holds bytes that are not a font, next to a sound second file. At present fonts has two entries, AddFontMemResourceEx is called once and returns null, failed becomes true, and break ends the loop. The user sees the message box and the game continues with zero fonts registered from two files. After the change the same input gives two calls: the first returns null, the second returns a registration, and the message box appears once. One font is registered instead of none.

The opposite order shows what stays as it is. If the first file is accepted and the second is refused, the present loop already makes both calls, and its break has nothing left to cut off. The new code makes the same two calls in the same order, sets failed and shows one box. When both files are refused, the difference is one additional registration attempt, and there is still one box because the report stays outside the loop.

I put the registration loop into a small helper, RegisterEachFont, next to RegisterFont. It tries every entry and returns false if any was refused. Deleting the break alone would also correct the behaviour, but the rule that one refusal must not affect the others deserves a named place with its own comment, since the present comment states the opposite rule as if it were intended. The helper keeps its result in a plain bool set inside an if. Folding the call into a logical expression after an already failed result would short-circuit and bring back the same defect in a less visible form.

The same trap exists at the call site. A condition such as failed || !RegisterEachFont(fonts) would skip registration entirely whenever a file could not be read, which would break a case that works now. For that reason RegisterEachFont is called in its own statement, whatever value failed already has, and its result can only turn failed to true. A read failure recorded earlier is therefore never cleared by a successful registration.

I considered reading and registering each file in a single loop, which would also make the files independent. I decided against it because the code states that both files are read before the first registration, and merging the stages would change the order of the file and system calls for no benefit here. The message text, the caption and the void return type also stay unchanged. The comments do need attention: the one announcing that a failed registration stops later ones becomes false and goes away, and the description at the top of the file gains the independence rule.

A test should make the first registration return null and the second succeed, then check that two registrations were attempted with the right bytes and that exactly one message box was shown. A second case with both refused should expect two attempts and one box. It is also worth pinning an unreadable first file with a good second file, where the second is registered and one box appears, so that a later simplification cannot introduce the short circuit. I still have to check whether an existing test expects the loop to stop at the first refusal; if one does, it contradicts the header.

@@ -1,8 +1,9 @@
 /*
  * Starts the kit in an 800 by 600 window, loads the game's data in a fixed order, then runs the
  * frame loop from the logo scene. The archive key is set before the fonts are read through the
- * data file layer. The game-specific steps come from GameStartup, and a null step is skipped. The
- * kit is shut down only when the loop ends by quitting.
+ * data file layer, and a font file that fails does not keep the other from being registered. The
+ * game-specific steps come from GameStartup, and a null step is skipped. The kit is shut down only
+ * when the loop ends by quitting.
  */
 #include "shell/win_main.h"
 
@@ -70,6 +71,20 @@
     return AddFontMemResourceEx(bytes.data(), static_cast<unsigned>(bytes.size()), nullptr, &fontCount) != nullptr;
 }
 
+// Offers every font to the system, in order; false when any of them was
+// refused.
+bool RegisterEachFont(const std::vector<std::vector<unsigned char>>& fonts)
+{
+    bool allRegistered = true;
+    for (const std::vector<unsigned char>& bytes : fonts) {
+        // A refused font is skipped; the ones after it are still tried.
+        if (!RegisterFont(bytes)) {
+            allRegistered = false;
+        }
+    }
+    return allRegistered;
+}
+
 void RunStep(void (*step)())
 {
     if (step != nullptr) {
@@ -89,7 +104,8 @@
 {
     // Both files are read before the first registration.
     std::vector<std::vector<unsigned char>> fonts;
-    // Failures are gathered so the message box appears at most once.
+    // Failures to read and to register are gathered here, so the message box appears at most once
+    // however many files fail.
     bool failed = false;
     for (const char* path : kFontPaths) {
         std::vector<unsigned char> bytes;
@@ -100,12 +116,10 @@
             failed = true;
         }
     }
-    // A failed registration stops the ones after it.
-    for (const std::vector<unsigned char>& bytes : fonts) {
-        if (!RegisterFont(bytes)) {
-            failed = true;
-            break;
-        }
+    // Called whatever failed already holds: a file that was read is registered even when the other
+    // could not be.
+    if (!RegisterEachFont(fonts)) {
+        failed = true;
     }
     if (failed) {
         MessageBoxA(nullptr, kFontFailureText, kFontFailureCaption, MB_OK);
